When several lines are selected in the plain-text editor, pressing Tab replaces them all with one tab character, so a user who wants to indent part of a memo loses it until they undo. With a selection that spans lines, Tab should indent the selected lines by a tab, leaving empty lines empty. Shift+Tab should take one level off them: a leading tab, or up to four leading spaces. The text should stay selected so the key can be repeated, and one undo should revert one key press. Read-only text must not change, Tab without such a selection should still be typed, and Ctrl+Tab should still move the focus.

The present `keyPressEvent` treats Tab specially only when Control is held: it then calls `QWidget::focusNextPrevChild` and returns. Any other Tab goes to `QPlainTextEdit::keyPressEvent`, which types it like an ordinary character. Typing over a selection replaces the selection, so a Tab pressed with several lines selected deletes those lines. That is the right outcome for a letter, but most editors indent the lines in this situation, and here the habit costs the user their text.

Take the text "milk\neggs\nbread" with everything selected. Under the present lines Tab leaves a document that holds only "\t". With the new branch the result is "\tmilk\n\teggs\n\tbread", and Shift+Tab brings back "milk\neggs\nbread". The widget's own cursor follows the insertions and removals, because Qt adjusts every cursor on a document when the text changes. The lines therefore remain selected and the key can be pressed again. The inserted tab at the very start of the first line falls just outside the selection, which does no harm because the work is done on whole lines.

I limit the new behaviour to selections that touch more than one text block. A selection inside a single line is still replaced by the typed tab, and a bare caret still inserts one, so the existing rule that Tab is typed into the text holds in both cases. Using blocks rather than visual rows matters too: a long paragraph that wraps over three rows is still one line of the text, and it should not start to indent merely because the window is narrow.

The end of the selection needs care. When a user selects downwards with Shift+Down, the selection often ends at position zero of the next line, without covering any of its characters. `shiftLines` compares the last block's position with the selection end and steps back one block if they are equal. It cannot step back past the first block, because `spansLines` has already established that the two ends lie in different blocks. For "\tone\n    two\nthree" with the selection running from the start of the text to the start of "three", Shift+Tab gives "one\ntwo\nthree", and the third line is not considered at all.

Removing a level has to cope with text that was pasted from elsewhere, so `leadingIndent` accepts either one tab or a run of spaces, capped at `kIndentSpaces`, which is four. A line with two leading spaces loses those two, and a line with none is left alone. When indenting, I skip empty blocks, since a tab there would only be invisible trailing whitespace. If every selected line is empty, the key therefore does nothing, which is still better than deleting them.

All the changes go through one cursor between `beginEditBlock` and `endEditBlock`. That makes a key press a single undo step, and the document should announce its change once rather than once per line, so whoever listens for the edited text probably receives only the finished result. The alternative of building the new string and calling `setPlainText` would be shorter, but it would clear the undo history, which is unacceptable for something the user does from the keyboard.

The order of the checks matters as well. The Control branch stays first, so the editor still never traps the keyboard. The new branch accepts only a plain key or Shift, and leaves other modifiers to the base class. Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, so both count as removing a level. The `isReadOnly` check is necessary because editing through a `QTextCursor` bypasses the widget's read-only state, and the prompt generator window does make its result non-editable while it is generating.

A test should pin down the two examples above, an empty line in the middle of a selection, and a single undo after indenting. It should also check that a read-only editor keeps its text, that a selection within one line is still replaced by a tab, and that `textEdited` fires once per key press.

@@ -9,12 +9,57 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Brindlewick {
+
+namespace {
+
+constexpr int kIndentSpaces = 4;
+
+// The length of one level of indentation at the start of `line`: a tab, or up to four spaces.
+int leadingIndent(const QString &line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+bool spansLines(const QTextCursor &selection) {
+    const QTextDocument *document = selection.document();
+    return document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd());
+}
+
+// Indents or outdents the lines of a selection that spans lines, as one undo step.
+void shiftLines(const QTextCursor &selection, bool outdent) {
+    const QTextDocument *document = selection.document();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line.
+    if (last.position() == selection.selectionEnd())
+        last = last.previous();
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + leadingIndent(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(const char *axLabelKey, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -35,11 +80,18 @@
 }
 
 void PlainTextEditor::keyPressEvent(QKeyEvent *event) {
-    // Tab is typed into the text; Ctrl+Tab and Ctrl+Shift+Tab move the focus on, as in other desktop
-    // text views, so the editor never traps the keyboard.
+    // Tab is typed into the text, or indents the lines of a selection that spans lines (Shift+Tab
+    // outdents them); Ctrl+Tab and Ctrl+Shift+Tab move the focus on, as in other desktop text views,
+    // so the editor never traps the keyboard.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
         (event->modifiers() & Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        (shift || event->modifiers() == Qt::NoModifier) && !isReadOnly() && spansLines(textCursor())) {
+        shiftLines(textCursor(), shift || event->key() == Qt::Key_Backtab);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
